The card manager tests read the hand, the selection and the last play only as vectors, though the manager also returns them as an array with a count. A fault in that form would go unnoticed. Some checks are also too weak: one expects an empty selection without first showing that a card was selected, and others compare only the number of cards. We want these lists read in both forms and compared by content. The tests should also cover selecting and lowering cards by code, and setting the recorded play and its replace levels directly. The manager itself stays as it is.

The fixture has one reader for card lists, lastPlay(), and it calls getLastOutCard with a vector. The landlord test and the hand test do the same by hand: each declares a local vector and passes it to getSelectedCards or getHandCards. CardManager declares a second overload of each of these getters, which fills a signed char array and returns the number of cards through a signed char reference. These tests do not touch those overloads, so a wrong count or a wrong element there passes them.

A second weakness is in the checks themselves. In the landlord test, one card is selected, the landlord is set to -1, and the selection is expected to be empty. Nothing between those steps confirms that the card was selected. If setSelectedCards did nothing at all, the selection would still be empty and the test would pass. The test claims that removing the landlord lowers the card, but it only proves that no card is raised at the end.

The open-hand check has the same flaw. Seat 1 shows 3, 4 and 5, then the 3 is taken out and put back, and the size is expected to be 3. If rmvBrightCards and addBrightCards both did nothing, the size would also be 3. The comment says that removal and adding balance, but the check cannot tell balance from inaction. Looking at the hand between the two calls settles it.

The simplest way to reach the array overloads would be one extra test that calls each of them once. I prefer to put the comparison into the fixture's readers. Then every existing use of lastPlay() covers the array form too, including the play cut to 40 cards, where an array is most likely to go wrong. A test still reads as a plain comparison with a list of numbers, and a later test gets both forms without having to remember them.

I split the work into two static helpers. readArray takes a callable that runs the array getter and turns the result into a vector of int. readBoth takes the list read as a vector, compares it with the result of readArray, and returns the widened vector. The separation matters because the manager offers the replace levels only as an array, so replaceLevels() needs the first helper without the second.

The buffer size needs a reason. The count is a signed char, so it cannot exceed 127, and an array of 128 holds any list that such a count can describe. I start the count at 127 and not at 0. A getter that forgets to write it then yields 127 entries, which differs from every list these tests expect. Starting at 0 would hide exactly that fault whenever the expected list is empty, as the selection is at the end of the landlord test.

A negative count would make the range end before its start, which is undefined behaviour in the vector constructor. readArray therefore reports a negative count through EXPECT_GE and clamps it to 0 for the range. I use EXPECT macros because ASSERT macros need a function that returns void, and these helpers return the list. A failure inside a helper still marks the running test as failed.

Take the landlord test as an example. The hand is 3 and 4, and setSelectedCards(hand, 1, true) names the 3. Today the next statement removes the landlord and only the empty list afterwards is checked. With the new lines, selected() must give 3 before the landlord is removed and an empty list after it. A manager that ignored the selection would pass today and would fail at the first of those two checks.

The open hand works the same way. After rmvBrightCards with the 3, the sorted codes must be 4 and 5, and after addBrightCards they must be 3, 4 and 5. Two calls that do nothing give size 3 under the present line, but under the new lines they give 3, 4, 5 where 4, 5 is expected. I sort because the display order of the open hand is not what this test is about. The reader compares the unsorted lists from getCards and getBrightCards, so the two must still agree on their order.

Two size checks on the record become comparisons by content. In the table of array plays, the real play must leave 9 and 10, and every other row must leave the earlier 3, 4 and 5. In the overlong play, 70 fives must leave exactly 40 fives. Equal lists have equal sizes, so the old conditions are still covered. A record with the right length and wrong cards no longer gets through.

The record can also be set directly, through setLastOutCard and setReplaceLevel, so I add a test for that. It sets a three-card record and expects those cards back, no played card visible at any of the three seats, and seat 1 still at 17. A second call with 9 and 10 must replace the list and not extend it. The levels 2 and 6 are read back, and a shorter call must leave just the 2. I do not assert what a normal play does to the stored levels, because that depends on the manager's own code and still has to be checked.

Selection gets its own test as well. The hand holds 3, 4 and 5. Selecting a 9 must select nothing, because the hand has no such card. Selecting 3 and 5 must give those two, lowering the 5 must leave the 3, and setAllUnSelected must leave nothing while the hand still counts three cards. I try the absent card first, while nothing is selected, so the step does not depend on whether a later call adds to the selection or replaces it.

The hand test keeps its sequence and its results. The 9 is now confirmed as selected before it is removed together with the 4, which gives the later empty selection its meaning. The remaining hand is still expected to be 5 and 3 in that order, now from both forms. After clearHandCards the count of 0 stays, and the hand read through both overloads must be empty as well.

Nothing outside the tests has to change. The headers that this test includes already declare the getters and setters I call, and std::max and std::sort come from the algorithm header, which the file already uses for sorting. The one assumption is that both overloads return the cards in the same order. That is probably so, since they describe the same row of cards, and if it ever stops being true, the comparison in readBoth is the right place to find out.

@@ -57,12 +57,56 @@
     for (PokerCard* c : cards->getOut()->getPool(seat)) n += c->isVisible();
     return n;
   }
+  // Reads a list through the array form of a getter. The count comes back in a signed char, so 128
+  // places hold any list. It starts at 127, so a getter that leaves it alone gives a list that no
+  // test expects.
+  template <typename ArrayGetter>
+  static std::vector<int> readArray(ArrayGetter get) {
+    signed char raw[128] = {};
+    signed char count = 127;
+    get(raw, count);
+    EXPECT_GE(count, 0);
+    return std::vector<int>(raw, raw + std::max<int>(count, 0));
+  }
+  // Checks that the array form gives the same list as the one already read, and returns it.
+  template <typename ArrayGetter>
+  static std::vector<int> readBoth(const std::vector<signed char>& list, ArrayGetter get) {
+    // Widened to int so that comparisons take plain number lists and failures print numbers
+    // instead of characters.
+    const std::vector<int> wide(list.begin(), list.end());
+    EXPECT_EQ(readArray(get), wide) << "the array form gives another list";
+    return wide;
+  }
+  // For checks that are about which cards are there and not about their order.
+  static std::vector<int> sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
   std::vector<int> lastPlay() const {
     std::vector<signed char> v;
     cards->getLastOutCard(v);
-    // Widened to int so that comparisons take plain number lists and failures print numbers
-    // instead of characters.
-    return std::vector<int>(v.begin(), v.end());
+    return readBoth(v, [this](signed char* out, signed char& n) { cards->getLastOutCard(out, n); });
+  }
+  std::vector<int> handCards() const {
+    std::vector<signed char> v;
+    cards->getHandCards(v);
+    return readBoth(v, [this](signed char* out, signed char& n) { cards->getHandCards(out, n); });
+  }
+  std::vector<int> selected() const {
+    std::vector<signed char> v;
+    cards->getSelectedCards(v);
+    return readBoth(v, [this](signed char* out, signed char& n) { cards->getSelectedCards(out, n); });
+  }
+  // The open hand has no vector getter, so its array form is held against the cards on screen.
+  std::vector<int> openHand(SeatType seat) const {
+    const OBrightCards* bright = cards->getBright();
+    std::vector<signed char> v;
+    for (PokerCard* c : bright->getCards(seat)) v.push_back(c->getCardData());
+    return readBoth(v, [bright, seat](signed char* out, signed char& n) { bright->getBrightCards(out, n, seat); });
+  }
+  // The manager gives the replace levels in the array form alone.
+  std::vector<int> replaceLevels() const {
+    return readArray([this](signed char* out, signed char& n) { cards->getReplaceLevels(out, n); });
   }
   std::unique_ptr<CardManager> cards;
 };
@@ -109,11 +153,11 @@
   const signed char hand[] = {3, 4};
   cards->setHandCards(hand, 2);
   cards->setSelectedCards(hand, 1, true);
+  // Without a selected card here, the empty selection below would prove nothing.
+  EXPECT_EQ(selected(), std::vector<int>{3});
   // Taking the landlord away lowers the selected card but leaves seat 1 with its count of 20.
   cards->setLordSeatType(-1);
-  std::vector<signed char> sel;
-  cards->getSelectedCards(sel);
-  EXPECT_TRUE(sel.empty());
+  EXPECT_TRUE(selected().empty());
   EXPECT_EQ(cards->getLeftCardNum(1), 20);
   make(true);
   cards->setLordSeatType(3);
@@ -178,8 +222,29 @@
     EXPECT_EQ(cards->getLeftCardNum(1), c.left) << c.name;
     // The record has two cards just for the real play; in the other rows it keeps the earlier
     // three, even after a pass has hidden them.
-    EXPECT_EQ(lastPlay().size(), c.shown == 2 ? 2u : 3u) << c.name;
-  }
+    const std::vector<int> record = c.shown == 2 ? std::vector<int>{9, 10} : std::vector<int>{3, 4, 5};
+    EXPECT_EQ(lastPlay(), record) << c.name;
+  }
+}
+
+// The record and its replace levels can be set directly. That puts no card on the table and
+// charges no seat, and each call replaces what the one before it has set.
+TEST_F(CardManagerTest, TheRecordAndItsLevelsAreSetWithoutAPlay) {
+  make();
+  cards->setLeftCardNum(1, 17);
+  const signed char first[] = {3, 4, 5};
+  cards->setLastOutCard(first);
+  EXPECT_EQ(lastPlay(), (std::vector<int>{3, 4, 5}));
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(shownOut(s), 0) << s;
+  EXPECT_EQ(cards->getLeftCardNum(1), 17);
+  cards->setLastOutCard(std::vector<signed char>{9, 10});
+  EXPECT_EQ(lastPlay(), (std::vector<int>{9, 10}));
+  const signed char levels[] = {2, 6};
+  cards->setReplaceLevel(levels, 2);
+  EXPECT_EQ(replaceLevels(), (std::vector<int>{2, 6}));
+  // The shorter list leaves no 6 behind.
+  cards->setReplaceLevel(levels, 1);
+  EXPECT_EQ(replaceLevels(), std::vector<int>{2});
 }
 
 TEST_F(CardManagerTest, SpanPlaysCarryTheirReplaceLevels) {
@@ -281,7 +346,7 @@
   std::vector<signed char> many(70, 5);
   cards->showOutCards(1, many.data(), 70, false, nullptr, 0);
   EXPECT_EQ(shownOut(1), 40);
-  EXPECT_EQ(lastPlay().size(), 40u);
+  EXPECT_EQ(lastPlay(), std::vector<int>(40, 5));
 }
 
 // Two of the three plays come from landlord seat 2, so the count is 2. Clearing the played cards
@@ -329,18 +394,36 @@
   cards->addHandCards(hand, 0, true);
   EXPECT_TRUE(cards->getHand()->acceptsTouches());
   cards->setSelectedCards(std::vector<signed char>{9}, true);
+  EXPECT_EQ(selected(), std::vector<int>{9});
   // The 9 is selected when it is removed, so it must leave the selection too. Of 3, 4, 5 and 9 the
   // hand keeps 5 and 3, higher card first.
   cards->rmvHandCards(std::vector<signed char>{4, 9});
-  std::vector<signed char> left, sel;
-  cards->getHandCards(left);
-  cards->getSelectedCards(sel);
-  EXPECT_EQ(left, (std::vector<signed char>{5, 3}));
-  EXPECT_TRUE(sel.empty());
+  EXPECT_EQ(handCards(), (std::vector<int>{5, 3}));
+  EXPECT_TRUE(selected().empty());
   cards->setHandCardTouchable(false);
   EXPECT_FALSE(cards->getHand()->acceptsTouches());
   cards->clearHandCards();
   EXPECT_EQ(cards->getHandCardNum(), 0);
+  EXPECT_TRUE(handCards().empty());
+}
+
+// Cards are selected and lowered by their codes, and neither changes which cards the hand holds.
+TEST_F(CardManagerTest, CardsAreSelectedAndLoweredByCode) {
+  make();
+  const signed char hand[] = {3, 4, 5};
+  cards->setHandCards(hand, 3);
+  EXPECT_EQ(sorted(handCards()), (std::vector<int>{3, 4, 5}));
+  // The hand has no 9, so there is nothing to select.
+  cards->setSelectedCards(std::vector<signed char>{9}, true);
+  EXPECT_TRUE(selected().empty());
+  cards->setSelectedCards(std::vector<signed char>{3, 5}, true);
+  EXPECT_EQ(sorted(selected()), (std::vector<int>{3, 5}));
+  // Lowering names one card and leaves the other selected.
+  cards->setSelectedCards(std::vector<signed char>{5}, false);
+  EXPECT_EQ(selected(), std::vector<int>{3});
+  cards->setAllUnSelected();
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(cards->getHandCardNum(), 3);
 }
 
 TEST_F(CardManagerTest, BottomCardsAndTheLaiziLevel) {
@@ -408,10 +491,12 @@
   EXPECT_FALSE(cards->getHand()->getCounter(1)->isVisible());
   EXPECT_TRUE(cards->getIsBrighting(1));
   const signed char played[] = {3};
-  // Taking the 3 out and putting it back ends at three cards again, so removal and adding balance.
+  // Taking the 3 out and putting it back ends at the same three cards, so removal and adding
+  // balance. The look in between shows that the 3 was really gone.
   cards->rmvBrightCards(played, 1, 1);
+  EXPECT_EQ(sorted(openHand(1)), (std::vector<int>{4, 5}));
   cards->addBrightCards(played, 1, 1);
-  EXPECT_EQ(cards->getBright()->getCards(1).size(), 3u);
+  EXPECT_EQ(sorted(openHand(1)), (std::vector<int>{3, 4, 5}));
   cards->clrBrightCards(1);
   EXPECT_FALSE(cards->getIsBrighting(1));
   // The game-over cards appear among the seat's played cards, and its counter is hidden as they
